While a job runs, only the first of SIGINT, SIGTERM and SIGHUP is remembered. If a different one follows, for instance SIGTERM while the job is still winding down after SIGINT, it is read and forgotten, and the program's own handler for it never runs. A request to end the session can get lost that way. Each different stop signal that arrives during a job should reach the program's handler for it, once and in order of arrival, including one that arrives after an earlier signal was already passed on. Caught() should still report the first.

The handler writes each signal's number into the pipe, so no information is lost there. It is lost when the pipe is read. The lambda on the notifier drains the pipe with `if (!caught_) caught_ = c;`, and the destructor drains it in the same way. `caught_` is a single int, so the second and later numbers are read and thrown away.

Everything after that works from this one number. `hand_on` skips every entry of `kStopSignals` that is not equal to `caught_`, and the loop at the end of the destructor does the same before it calls `raise`. A signal that was discarded during the read therefore has no path to the handler that the program installed for it.

`handedOn_` adds a second way to lose a signal. Once `hand_on` has called the program's handler from inside a nested loop, the lambda returns at `if (handedOn_) return;` and the destructor returns at its own check. Any different signal that arrives later still calls `stop_`, but the program is not told about it, neither then nor at the end.

Two examples show the effect. Suppose the program has handlers for both SIGINT and SIGTERM, and they arrive in that order, as 2 and 15 on Linux. Today `caught_` becomes 2, the 15 is dropped, and the destructor raises only SIGINT. If SIGINT has its default action and only SIGTERM has a handler, the outcome is worse: `own_handler` is false for the remembered signal, so nothing is raised at all, although the program has a handler waiting for the other one.

What is needed is a list of the different signals in arrival order, with a flag on each that says whether the program already knows of it. `caught_` cannot take over that role, because `Caught()` returns it and is documented as the signal that stopped the job. It should keep holding the first one, and the list should live beside it.

I want to leave the class declaration alone, so the list needs an owner with the same lifetime as the pipe. The notifier is that owner: there is one for each `JobStopSignals`, and it exists exactly when the pipe does. A small `StopNotifier` derived from `QSocketNotifier` can hold the entries and read the pipe for both places that drain it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A file-level table keyed by object would also work, but it would have to be kept in step with nested jobs by hand.

I considered a bit mask in place of a list, and it would be shorter. However, it would hand the signals on in the order of `kStopSignals` and not in the order they came. A program whose handler notes the latest signal would then see SIGTERM last even if SIGINT had followed it. Each entry therefore stores an index into `kStopSignals`, which also serves directly for `old_` and `installed_`, and the list keeps the arrival order.

Repeats of the same signal stay collapsed. Someone who presses Ctrl+C three times causes one call of the program's SIGINT handler today, and I see no reason to change that. Every activation still calls `stop_`, so a repeated signal continues to press Cancel again.

`handedOn_` keeps its place as the quick exit in the lambda, but it now means that the program knows of every signal caught so far. `Take` returns true when a new kind of signal came, and that resets the flag to false. `hand_on` sets it to true and takes that back if it has to leave an entry behind. With SIGHUP already handed on in a nested loop and SIGTERM arriving next, the present code returns early; the new code calls the SIGTERM handler and skips SIGHUP, because its entry is marked.

The watch timer needs attention too. It stops itself when it finds a nested loop and hands on, and today it is created once and never started again, because the branch tests `!watch_`. A later signal that arrives while no nested loop is running would then wait for the end of the job, even if such a loop starts meanwhile. So an existing timer that is not active has to be started again. I check `isActive` first, so that a burst of signals does not keep pushing the 100 ms interval back.

For a nested job the rule about the outer handler stays. If what was replaced is `on_stop_signal`, calling it early would only write into the inner job's own pipe, so such an entry is left unmarked and waits for the destructor. By then `g_stopPipe` points at the outer pipe again, so raising each remaining signal writes all of them there, and the outer job collects them in the same order.

The order of work in the destructor changes slightly. The last read now goes through the notifier, so it must happen before the notifier is deleted, and the descriptor must still be closed only after that deletion. I move the entries out first and then delete, close and raise. A signal whose earlier action was the default is still not repeated, since it would end the program in place of the job's result. When `pipe2` fails there is no notifier and the list stays empty, so nothing is raised.

Tests should install counting handlers for SIGINT and SIGTERM, raise both during a job and check that each handler ran once, in that order, and that `Caught()` gives SIGINT. Further cases should cover SIGINT left at its default with a handler only for SIGTERM, a second signal after the first was handed on inside a nested loop, a repeated SIGINT that is delivered once, and two nested jobs where the outer one receives both. The job thread already blocks these signals through `BlockInThisThread`, so a test has to raise them on the GUI thread or send them to the process.

@@ -5,8 +5,9 @@
 // The handler only writes the signal's number into a pipe that the window's thread watches. The
 // job thread blocks the signals (and so every thread it starts, e.g. a decoder's), so a system
 // call of the job is never interrupted by one. While a job runs inside another (a nested window),
-// the inner one installs over the outer; after a stop it hands the signal on to what it replaced,
-// so a handler of the program (the end of the session) still sees it once the job is cleaned up.
+// the inner one installs over the outer; after a stop it hands each different signal that came on
+// to what it replaced, in the order they came, so a handler of the program (the end of the session)
+// still sees them once the job is cleaned up.
 #include "krnlui.h"
 
 #include <QSocketNotifier>
@@ -19,12 +20,39 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jxkrnlui {
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<int> g_stopPipe{-1};
+
+// Watches the pipe and keeps the signals read from it: each once, in the order they first came.
+struct StopNotifier final : QSocketNotifier {
+  struct Entry {
+    size_t index;   // in kStopSignals
+    bool handedOn;  // the program's handler knows of it
+  };
+  std::vector<Entry> entries;
+  bool seen[std::size(kStopSignals)] = {};
+
+  using QSocketNotifier::QSocketNotifier;
+
+  // Reads what the handler wrote; true when a signal came that had not come before.
+  bool Take(int fd) {
+    const size_t before = entries.size();
+    unsigned char c;
+    while (::read(fd, &c, 1) > 0) {
+      for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (kStopSignals[i] != c || seen[i]) continue;
+        seen[i] = true;
+        entries.push_back({i, false});
+      }
+    }
+    return entries.size() > before;
+  }
+};
 
 void on_stop_signal(int sig) {
   int saved = errno;
@@ -45,14 +73,15 @@
   read_ = fds[0];
   write_ = fds[1];
   outerPipe_ = g_stopPipe.exchange(write_);
-  notifier_ = new QSocketNotifier(read_, QSocketNotifier::Read);
+  auto* notifier = new StopNotifier(read_, QSocketNotifier::Read);
+  notifier_ = notifier;
   // The job's own loop is the next one in.
   const int jobLoop = QThread::currentThread()->loopLevel() + 1;
-  QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this, jobLoop] {
-    unsigned char c;
-    while (::read(read_, &c, 1) > 0)
-      if (!caught_) caught_ = c;
-    if (!caught_) return;
+  QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this, notifier, jobLoop] {
+    // A new signal has yet to be handed on, even when an earlier one already was.
+    if (notifier->Take(read_)) handedOn_ = false;
+    if (notifier->entries.empty()) return;
+    caught_ = kStopSignals[notifier->entries.front().index];
     if (stop_) stop_();
     // A loop inside the job's (a question of another window served there) keeps the job's loop
     // from ending until it ends, so the program's handler learns of the signal then, not after:
@@ -61,7 +90,10 @@
     if (handedOn_) return;
     if (nested()) {
       hand_on();
-    } else if (!watch_) {
+    } else if (watch_) {
+      // It stopped when it handed on; a signal that came later needs it again.
+      if (!watch_->isActive()) watch_->start(100);
+    } else {
       watch_ = new QTimer(notifier_);
       QObject::connect(watch_, &QTimer::timeout, notifier_, [this, nested] {
         if (nested()) {
@@ -89,21 +121,21 @@
   for (size_t i = 0; i < std::size(kStopSignals); ++i)
     if (installed_[i]) sigaction(kStopSignals[i], &old_[i], nullptr);
   if (write_ >= 0) g_stopPipe.store(outerPipe_);
-  delete notifier_;
-  if (read_ >= 0) {
-    // A signal that came after the job ended but before the handlers went back.
-    unsigned char c;
-    while (::read(read_, &c, 1) > 0)
-      if (!caught_) caught_ = c;
+  std::vector<StopNotifier::Entry> entries;
+  if (notifier_) {
+    auto* notifier = static_cast<StopNotifier*>(notifier_);
+    // Signals that came after the job ended but before the handlers went back.
+    notifier->Take(read_);
+    entries = std::move(notifier->entries);
+    delete notifier;
     close(read_);
   }
   if (write_ >= 0) close(write_);
-  if (!caught_ || handedOn_) return;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (kStopSignals[i] != caught_ || !installed_[i]) continue;
+  for (const StopNotifier::Entry& e : entries) {
+    if (e.handedOn || !installed_[e.index]) continue;
     // The program's own handler learns of it now; the default action would end the program
     // with the signal instead of the job's result, so it is not repeated.
-    if (own_handler(old_[i])) raise(caught_);
+    if (own_handler(old_[e.index])) raise(kStopSignals[e.index]);
   }
 }
 
@@ -112,18 +144,25 @@
 }
 
 void JobStopSignals::hand_on() {
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (kStopSignals[i] != caught_ || !installed_[i] || !own_handler(old_[i])) continue;
+  handedOn_ = true;
+  for (StopNotifier::Entry& e : static_cast<StopNotifier*>(notifier_)->entries) {
+    if (e.handedOn) continue;
+    const int sig = kStopSignals[e.index];
+    const struct sigaction& old = old_[e.index];
     // An outer job's handler would only write to this job's pipe: it learns at the end, as before.
-    if (!(old_[i].sa_flags & SA_SIGINFO) && old_[i].sa_handler == on_stop_signal) continue;
-    handedOn_ = true;
+    const bool outer = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == on_stop_signal;
+    if (!installed_[e.index] || !own_handler(old) || outer) {
+      handedOn_ = false;
+      continue;
+    }
+    e.handedOn = true;
     // Called as the signal would call it: the program's handlers only note the signal.
-    if (old_[i].sa_flags & SA_SIGINFO) {
+    if (old.sa_flags & SA_SIGINFO) {
       siginfo_t info{};
-      info.si_signo = caught_;
-      old_[i].sa_sigaction(caught_, &info, nullptr);
+      info.si_signo = sig;
+      old.sa_sigaction(sig, &info, nullptr);
     } else {
-      old_[i].sa_handler(caught_);
+      old.sa_handler(sig);
     }
   }
 }
